When bytes sent to a serial printer do not go out in time, the message always asks the same thing: whether flow control is holding them back or the printer is offline. The port itself often knows more. The message should use what the port can tell at that moment: CTS low under RTS/CTS, with or without other signs of a connected printer, XON/XOFF in use, or flow control not being the cause, in which case it gives the time the bytes need at the port's speed. A port without modem lines keeps today's wording.

`SerialLink::stuckText()` returns one fixed sentence: "is flow control holding them back, or the printer offline?". It looks at nothing on the descriptor, so a printer that is out of paper, a cable that is not plugged in and a line that is too slow for the job all produce the same question. `FdLink` uses this text as the question in its "did not take the bytes in time" message, so it is the main clue the user gets about the cause.

The port can answer much of that question itself. `tcgetattr` says which flow control is in force, and `TIOCMGET` says which modem lines are high. Under RTS/CTS the kernel holds output back exactly while CTS is low, so reading CTS at the moment of failure tells whether flow control is the reason. Asking the user about something the program can read in two system calls is the weakness here.

I keep the work inside `stuckText()`, because it is already the hook through which a transport explains a stall. The alternative is to build a separate message in `send` once `FdLink::send` has failed, but then I would have to tell a timeout apart from other errors and repeat the sentence around the question. The hook leaves the surrounding message, the errno and the serial flag of the status alone.

The link does not store which flow control it was opened with, and adding a member would mean touching the class declaration. Reading the settings back is better anyway, since it reports what the port really does now. A small `flowIn` maps `CRTSCTS` to `SerialFlow::RtsCts`, `IXON` to `SerialFlow::XonXoff`, and anything else to `SerialFlow::None`. I test `IXON` alone, because that is the flag that makes the kernel stop output on XOFF; `IXOFF` concerns input.

For RTS/CTS with CTS low I distinguish two situations. If DSR or DCD is high, something powered is at the other end, so the question is whether the printer is busy, offline or out of paper. If CTS, DSR and DCD are all low, the likelier cause is a printer that is switched off or a cable that is not plugged in, and the text names the three lines. A cable that wires only CTS can also end up there, which is why it stays a question and not a verdict.

With XON/XOFF the lines say nothing about the hold, and I know of no plain query for whether the tty has been stopped by XOFF. So the text asks whether the printer has sent XOFF or is offline. It does not claim more than that, but it does name the mechanism the user has configured.

The remaining case is flow control that is off, or RTS/CTS with CTS high. Blaming flow control is then misleading. What is left is a line too slow for the time allowed, or a port or adapter that is stuck. `stuckText()` receives no deadline, so it cannot decide between the two, but it can give the number of bytes, the speed and the time `lineTime` computes, and the user can compare. That relies on `m_lastWrite` being set before `FdLink::send` runs, which `send` already does; I add a comment there, because that order now matters to the message as well.

Two examples show the difference. Take a port with RTS/CTS on where `TIOCMGET` returns only `TIOCM_DTR | TIOCM_RTS`. Today the question is the fixed sentence; with the new code it is "CTS, DSR and DCD are low: is the printer switched on, and its cable plugged in?". If `TIOCM_DSR` is set as well, it becomes "CTS is low: is the printer busy, offline or out of paper?". Now take 600 bytes at 300 baud without flow control. Today the same fixed sentence appears; the new text says that 600 bytes need 20000 ms at 300 baud, with `lineTime` counting ten bits per byte as an 8N1 line needs.

A pseudo-terminal has no modem lines, so `TIOCMGET` fails there, and a device that has gone away fails as well. In both cases I return the present sentence unchanged. That is the honest answer when nothing can be read, and it also means that tests which stall a pseudo-terminal probably see the text they see today, whatever flow control they ask for.

The loop in `readLines` that turns the `TIOCMGET` bits into a `ModemLineSet` is needed a second time now. `stuckText()` is const and `readLines` is not, and `readLines` also builds a failure status that I would only throw away. So I move the loop into `linesHighIn` and let both use it. `readLines` still starts from an empty set and only writes `high` after the ioctl has succeeded, so its result is the same as before.

The lines are read after the deadline has passed, so CTS may have risen in the meantime. The last text therefore says that flow control is not holding the bytes back "now", which is true at the moment of reading. I also have to consider errno, because the two calls in `stuckText()` can overwrite it. The timeout status probably carries a fixed errno and not the current one, but that is worth checking in `FdLink`. The new sentences go through `QCoreApplication::translate` in the same context as the old one, so any translation catalogue will need them added, and until then they appear in English.

A test on a pseudo-terminal should pin down that a stalled send still gives the old question, once without flow control and once with XON/XOFF, since that path must not change. The texts that depend on modem lines need a port that has them, so they want a check on real hardware: RTS/CTS with nothing connected, then with a printer that is switched on but offline. The existing reads of the modem lines cover `linesHighIn` wherever they run against a real port.

@@ -45,6 +45,15 @@
     return t;
 }
 
+// The flow control that holds output back under these settings. IXON alone
+// counts: IXOFF is about input.
+SerialFlow flowIn(const termios& settings)
+{
+    if (settings.c_cflag & CRTSCTS)
+        return SerialFlow::RtsCts;
+    return (settings.c_iflag & IXON) ? SerialFlow::XonXoff : SerialFlow::None;
+}
+
 // How long the close of the port may take: it waits for what the UART
 // still holds (a few bytes after a successful send), or, after a failed one,
 // for USB transfers a flush cannot recall.
@@ -63,6 +72,35 @@
 
 // The TIOCM_* bit of each line, in the order of ModemLine.
 constexpr std::array<int, 6> kTiocmBits{TIOCM_DTR, TIOCM_RTS, TIOCM_RNG, TIOCM_DSR, TIOCM_CTS, TIOCM_CAR};
+
+// The lines that are high in bits, as TIOCMGET gives them.
+ModemLineSet linesHighIn(int bits)
+{
+    ModemLineSet high = 0;
+    for (std::size_t i = 0; i < kTiocmBits.size(); ++i) {
+        if (bits & kTiocmBits[i])
+            high |= lineBit(static_cast<ModemLine>(i));
+    }
+    return high;
+}
+
+// Why flow control may be holding bytes back, as a question, from the lines
+// that are high; empty where it is not (it is off, or CTS is high).
+QString flowControlQuestion(SerialFlow flow, ModemLineSet high)
+{
+    // Whether an XOFF has come cannot be read from the port.
+    if (flow == SerialFlow::XonXoff) {
+        return QCoreApplication::translate("SerialLink",
+                                           "has the printer stopped them with XOFF, or is it offline?");
+    }
+    if (flow != SerialFlow::RtsCts || (high & lineBit(ModemLine::Cts)))
+        return {};
+    // Another line up: something with power is at the other end.
+    if (high & (lineBit(ModemLine::Dsr) | lineBit(ModemLine::Dcd)))
+        return QCoreApplication::translate("SerialLink", "CTS is low: is the printer busy, offline or out of paper?");
+    return QCoreApplication::translate(
+        "SerialLink", "CTS, DSR and DCD are low: is the printer switched on, and its cable plugged in?");
+}
 
 } // namespace
 
@@ -215,12 +253,26 @@
 
 QString SerialLink::stuckText() const
 {
-    return QCoreApplication::translate("SerialLink", "is flow control holding them back, or the printer offline?");
+    termios now{};
+    int bits = 0;
+    // A port without modem lines (a pseudo-terminal), or one that has gone
+    // away, cannot tell: the question stays open.
+    if (::tcgetattr(fd(), &now) != 0 || ::ioctl(fd(), TIOCMGET, &bits) != 0)
+        return QCoreApplication::translate("SerialLink", "is flow control holding them back, or the printer offline?");
+    if (const QString held = flowControlQuestion(flowIn(now), linesHighIn(bits)); !held.isEmpty())
+        return held;
+    //: %1 is a number of bytes, %2 the milliseconds they take, %3 the speed.
+    return QCoreApplication::translate("SerialLink",
+                                       "flow control is not holding them back now, and %1 bytes need %2 ms at "
+                                       "%3 baud: is that too slow, or the port stuck?")
+        .arg(QString::number(m_lastWrite), QString::number(lineTime(m_lastWrite, m_baud).count()),
+             QString::number(m_baud));
 }
 
 LinkStatus SerialLink::send(const QByteArray& bytes, Deadline deadline)
 {
     m_outputPending = true;
+    // Before the write: stuckText() tells how long these bytes take.
     m_lastWrite = bytes.size();
     return FdLink::send(bytes, deadline);
 }
@@ -295,11 +347,7 @@
                         .arg(device(), errnoText(error)),
                     error);
     }
-    high = 0;
-    for (std::size_t i = 0; i < kTiocmBits.size(); ++i) {
-        if (bits & kTiocmBits[i])
-            high |= lineBit(static_cast<ModemLine>(i));
-    }
+    high = linesHighIn(bits);
     return LinkStatus::done();
 }
 
